The passage charts are hard to read for ordinary data. The count axis labels marks that fall between whole passages as if they were whole, so a quiet day can show several zeros in a row. On the month page a long list of departments is squeezed into the window until the names are cut short.

Count marks in both charts should stand at true whole numbers. The department chart should scroll sideways, within a sensible maximum width, and the saved PNG should contain its full width. Hovering over a bar in either chart should tell its name, count and share.

Both charts go through showBars(), so what it does badly shows up twice. It builds one bar set and gives the count axis a range from 0 to the larger of 1 and the largest count. The view is then left at whatever width the window gives it. Two separate things make the result hard to read, and a third is simply missing.

The first is the count axis. It has the label format "%d" and a range, but nothing says where its marks go. QValueAxis then uses its default of five evenly spaced marks, whatever the range is. The marks therefore often fall on fractions, and "%d" drops the fractional part when it prints them.

With a largest count of 1, the marks stand at 0, 0.25, 0.5, 0.75 and 1, and the labels read 0, 0, 0, 0, 1. With a largest count of 37, they stand at 0, 9.25, 18.5, 27.75 and 37, so the labels read 0, 9, 18, 27, 37. The second case looks plausible but is wrong, because the line labelled 18 is actually at 18.5.

I could change the format to show decimals, but a quarter of a passage means nothing. I could also round the range up so that five marks always land on whole numbers, but that changes the scale, and the comment beside setRange() gives a clear reason for its present form. Dynamic ticks solve this without touching the range: they are anchored at 0 and follow an interval that I choose.

The interval comes from countStep(), which tries 1, 2 and 5 times each power of ten and takes the first that covers the largest count in at most eight steps. For 1 it gives 1, so the labels are 0 and 1. For 37, an interval of 2 covers only 16, while 5 covers 40, so the marks are 0, 5, 10 and so on up to 35, with the range still ending at 37. For 0 the interval is 1 and the range is still 0 to 1. The products are computed as qint64, because eight times a large power of ten would not fit an int.

The second problem is the width of the month chart. The department view goes straight into monthLayout, so every department shares the width of the window. With 30 departments in a window about 900 pixels wide, each gets less than 30 pixels, and the chart library shortens names that do not fit their place. The departments can then no longer be told apart, although telling them apart is the reason for the chart.

Horizontal bars would be the obvious alternative, since long names read well beside them. They need a different series class and swapped axes, though, so showBars() would split into two variants, and anything that looks up a QBarSeries in the view would stop finding one. Keeping the vertical bars and letting the view grow inside a QScrollArea is a smaller step. With setWidgetResizable(true) the view still fills the page when there are few departments, and a scroll bar appears only when its minimum width exceeds the page.

widthForNames() works out that minimum width from the font of the category axis. I measure only after the axis has joined the chart, because the chart's theme may set the font at that point. If the widest name measures 150 pixels, each department gets 174, and 30 departments need 120 + 30 × 174 = 5340 pixels. The 120 pixels are an allowance for the count axis and the margins, not an exact figure.

This needs limits on both sides. A place is at least 60 pixels wide, so that the numbers on neighbouring bars have room even when the names are very short. It is at most 220, so one extremely long name does not stretch the whole chart, and the whole view stops at 16000 pixels because the painter's coordinates are limited. A name beyond these limits can still be cut short on the axis, which is one reason to offer it in full elsewhere. An empty month gets only the 120 pixels as its minimum, and the scroll area widens the view to the page.

That other place is a tooltip on the bar, which is also where the exact figures can be read. The series reports hovering with the index of the bar, and categories and values are matched by position, so the index is enough to find both. For a count of 12 out of 96 in department "Depo", the text is "Depo: 12 geçiş (%12,5)", with the percent sign in front and a decimal comma, as Turkish writes it. The hour chart gets the same text with the hour as its name. I guard the division against a total of 0, although a bar without height can hardly be hovered.

Lifetimes need a short look, because the chart is replaced on each redraw. The hover connection belongs to the series, which goes away with the old chart, so repeated refreshes do not pile up handlers. The handler captures its own copies of the names and values, and uses the view only as context and as the tooltip's widget.

The new width argument of showBars() defaults to ChartWidth::Window, so the hour chart keeps filling its page without a minimum width. That matters because the hour view is not in a scroll area, and a large minimum there would push the dialog itself wider. Only showDepartments() asks for ChartWidth::Names, and since the width is set on each draw, a month with fewer departments shrinks the view again.

savePicture() already calls view->grab(), which paints the whole widget and not just the part inside the viewport. The PNG of a long month therefore includes the departments that are scrolled out of sight, and it can be wider than the window. This is a visible change for whoever saves pictures, and I think it is the right one, since a saved chart that stops at the edge of the screen would be useless. The comment there ties the picture's size to the window's chart, so it has to be corrected.

The public functions of the dialog keep their signatures and return values, and the view keeps the object name "departmentChart", so the existing tests probably find it as before. New tests should pin down the tick interval for largest counts of 1 and 37, together with the unchanged range. They should also draw a month with many departments, check that the view's minimum width grows with their number, and check that the saved picture is as wide as the view. The tooltip can be checked by emitting hovered from the series and reading QToolTip::text().

@@ -3,7 +3,8 @@
  * visible one as a PNG. showHours() and showDepartments() read their counts through PassageCharts
  * and redraw their view with showBars(). The hour chart is drawn in the constructor; the
  * department chart waits for its page, with m_departmentsShown recording that it has been drawn. A
- * failed read shows a message and leaves the earlier chart in place.
+ * failed read shows a message and leaves the earlier chart in place. The department view stands in
+ * a scroll area and grows with the number and length of its names; the hour view fills its page.
  */
 #include "PassageChartsDialog.h"
 
@@ -17,25 +18,102 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The count axis has at most this many steps.
+constexpr int MostSteps = 8;
+
+// Measures of a chart that is as wide as its names need, in pixels. Each bar has a place of its
+// own on the category axis: the widest name and some padding, within these two limits.
+constexpr int NamePadding = 24;
+constexpr int NarrowestPlace = 60;
+constexpr int WidestPlace = 220;
+// What the count axis and the margins take beside the bars, roughly.
+constexpr int BesideBars = 120;
+// Painting has a limit near 32767 pixels, and a screen with doubled pixels reaches it at half
+// that width.
+constexpr int WidestChart = 16000;
+
+// How wide a chart is: as the window leaves it, or at least wide enough for its names. The second
+// is for a view in a scroll area, as it sets the view's minimum width.
+enum class ChartWidth { Window, Names };
+
+// The distance between two marks of the count axis: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that reaches `largest` in MostSteps steps. It is always whole, as passages are.
+int countStep(int largest)
+{
+    // In 64 bits, since the product can pass the range of an int for the largest counts.
+    for (qint64 power = 1;; power *= 10) {
+        for (qint64 factor : {1, 2, 5}) {
+            if (factor * power * MostSteps >= largest)
+                return int(factor * power);
+        }
+    }
+}
+
+// The width at which a chart has room for `names` written in `font` side by side.
+int widthForNames(const QFont &font, const QStringList &names)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    // All places of an axis are equally wide, so the widest name decides for the others too.
+    const int place = std::clamp(widest + NamePadding, NarrowestPlace, WidestPlace);
+    const qint64 width = BesideBars + qint64(names.size()) * place;
+    return int(std::min<qint64>(width, WidestChart));
+}
+
+// Shows the name, the count and the share of the whole for the bar under the mouse.
+void showFiguresOnHover(QChartView *view, QBarSeries *series, const QStringList &categories,
+                        const QList<int> &values)
+{
+    qint64 total = 0;
+    for (int value : values)
+        total += value;
+    // The connection ends with the series, so a redrawn view does not collect old ones.
+    QObject::connect(
+        series, &QBarSeries::hovered, view,
+        [view, categories, values, total](bool entered, int index) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const int value = values.value(index);
+            const double share = total > 0 ? 100.0 * value / total : 0.0;
+            // Turkish writes the percent sign before the number: "Depo: 12 geçiş (%12,5)".
+            const QString text = u"%1: %2 geçiş (%%3)"_s.arg(
+                categories.value(index), QString::number(value),
+                QLocale(QLocale::Turkish).toString(share, 'f', 1));
+            QToolTip::showText(QCursor::pos(), text, view);
+        });
+}
+
 // A bar chart of `values` under `categories`, replacing whatever the view showed.
 void showBars(QChartView *view, const QString &title, const QString &setName,
-              const QStringList &categories, const QList<int> &values)
+              const QStringList &categories, const QList<int> &values,
+              ChartWidth width = ChartWidth::Window)
 {
     // Categories and values are matched by position, so both lists must have the same order. The
     // set goes to the series, the series and axes to the chart and the chart to the view, each of
@@ -64,13 +142,22 @@
     // The scale starts at zero and reaches at least 1, so a day without passages still has a
     // proper range instead of 0 to 0.
     countAxis->setRange(0, std::max(1, largest));
+    // Marks at whole counts from zero on. A fixed number of marks would fall between them, and
+    // the label format would cut 0.25, 0.5 and 0.75 all down to 0.
+    countAxis->setTickType(QValueAxis::TicksDynamic);
+    countAxis->setTickAnchor(0);
+    countAxis->setTickInterval(countStep(largest));
     chart->addAxis(countAxis, Qt::AlignLeft);
     series->attachAxis(countAxis);
+    showFiguresOnHover(view, series, categories, values);
     // setChart() gives the previous chart back to the caller, who has to delete it; without that
     // each refresh would leak one. It is deleted only after the view has let go of it.
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+    // Measured last, as the axis may get its font from the chart's theme when it is added.
+    if (width == ChartWidth::Names)
+        view->setMinimumWidth(widthForNames(categoryAxis->labelsFont(), categories));
 }
 
 // Shows the wait cursor for its lifetime.
@@ -121,9 +208,16 @@
     monthRow->addWidget(show);
     monthRow->addStretch(1);
     m_departmentView = chartView(u"departmentChart"_s);
+    // The view fills the page while its departments fit, and scrolls sideways once its minimum
+    // width, set with each drawing, is more than the page has.
+    auto *departmentScroll = new QScrollArea(monthPage);
+    departmentScroll->setObjectName(u"departmentScroll"_s);
+    departmentScroll->setFrameShape(QFrame::NoFrame);
+    departmentScroll->setWidgetResizable(true);
+    departmentScroll->setWidget(m_departmentView);
     auto *monthLayout = new QVBoxLayout(monthPage);
     monthLayout->addLayout(monthRow);
-    monthLayout->addWidget(m_departmentView, 1);
+    monthLayout->addWidget(departmentScroll, 1);
     m_tabs->addTab(monthPage, u"Aylık Departmanlara Göre"_s);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -220,7 +314,7 @@
     m_departmentsShown = true;
     showBars(m_departmentView,
              u"%1 ayının geçişleri, departman departman"_s.arg(month.toString(u"MM.yyyy"_s)),
-             u"Geçiş"_s, labels, values);
+             u"Geçiş"_s, labels, values, ChartWidth::Names);
     return true;
 }
 
@@ -236,8 +330,8 @@
         path += u".png"_s;
     // Through a save file, so a failed write leaves an older picture of that name as it was.
     QSaveFile file(path);
-    // The view is grabbed as it stands on the screen, so the picture has the size of the window's
-    // chart.
+    // The whole view is grabbed, including what is scrolled out of sight, so the picture of a
+    // month with many departments can be wider than the window.
     const QPixmap picture = view->grab();
     // The steps run in this order and stop at the first failure. Only commit() puts the new file
     // in place of the old; if it is not reached, the written data is dropped.
